The chef chases at full speed until the chase time runs out, then stops dead to catch its breath. Nothing in its movement warns the player that the chase is nearly over. Let the chef tire visibly: over the last few seconds of the chase time it should slow evenly from chase speed to base speed, and show the walk animation instead of the chase animation once it is closer to walking pace. A short tuned chase must still begin at full speed. When the chase breaks off and resumes with fresh time, full speed returns. How long a chase lasts must not change.

The chase speed is set once. EnterBehaviour gives the agent Config().ChaseSpeed, and CountChase takes the frame's delta time off chaseTime and switches to ChiefTiredBehaviour when the result reaches zero. CountChase leaves the agent's speed alone, so the chef runs just as fast with a tenth of a second left as with nine seconds left. The switch then turns a full run into a rest without any transition.

The information for a warning is already there. chaseTime says how much of the chase remains, and the comment in CountChase even notes that a longer unbroken chase brings the chef closer to tiring. That closeness simply has no visible effect. I want to turn the remaining time into a speed and an animation, and leave the countdown and its end condition as they are.

I split this into two small functions in the anonymous namespace. chaseEffort turns the remaining time into a value between 0 and 1, and chaseSpeedAt turns that value into a speed. The effort is a plain value computed afresh on each counted frame, so the behaviour needs no new member and no new state that could fall out of step with chaseTime. The class declaration therefore stays as it is, which matters because only this source file should change.

The slowdown takes at most three seconds, which is kTiringSeconds. A fixed three seconds alone would be wrong for a short ChaseTime: with a value of 2, a refilled chase would start below full speed. I therefore limit the span to half of ChaseTime, so the first half of a refilled chase is always run at full speed. The entry uses kFirstChaseSeconds instead, which is 7 and thus longer than any span this rule can give, so setting ChaseSpeed directly on entry remains correct.

For the lower end of the range I choose BaseSpeed, because it is an existing tuned value and needs no new setting. The rest could also have been announced by slowing to a standstill, but a chef that creeps to zero would be harmless for the whole end of the chase, and I want it to remain a threat. If someone tunes BaseSpeed above ChaseSpeed, interpolating towards it would make a tiring chef accelerate, so the lower end is the smaller of the two speeds.

Take a ChaseSpeed of 6, a BaseSpeed of 2 and a ChaseTime of 10. With 1.5 seconds left after the frame's subtraction, the present code keeps the agent at 6 and plays Chef_Chase. With the new code the span is 3, the effort is 0.5 and the speed is 4, still with Chef_Chase because 0.5 is not below kWalkingEffort. With 0.75 seconds left, the present code still gives 6 and Chef_Chase, while the new code gives an effort of 0.25, a speed of 3 and Chef_Walk.

With the same speeds but a ChaseTime of 2, the span shrinks to 1 second. At 1.5 seconds left the chef still runs at 6, and at 0.25 seconds left it moves at 3. The boundaries are simple as well: a remaining time equal to the span gives an effort of exactly 1, and zero or less gives 0. Testing for zero or less first also means that the division is reached only when the remaining time lies strictly between zero and the span, so the span cannot be zero there.

The order inside CountChase matters. The speed has to be set after the subtraction, so that it matches the time that is really left, and before the switch to ChiefTiredBehaviour. A switch leaves the current behaviour at once, and the chase's exit probably restores the base speed. Setting the chase speed after that call would overwrite whatever the exit had set on the agent.

The animation uses the same effort. If the speed fell to walking pace while Chef_Chase kept playing, the chef would seem to run on the spot. Below an effort of 0.5 the speed is closer to the lower end than to ChaseSpeed, so Chef_Walk fits better from there on. The choice stays inside the withAnimation check, so a call that asks for no animation still starts none, though it does update the speed. The cross-fade now comes after the subtraction, but still ahead of the possible switch.

Recovery needs care in CountAlert. When a chase resumes after a loss, CountChase refills chaseTime from ChaseTime, and the speed computed from that value is full again. That happens only on the first counted frame, however, so a chef that had slowed down would take its first step at the reduced speed. I therefore set ChaseSpeed on the first frame of a loss, where isAlert is still false and alertTime is reset. Later frames of the same loss do not repeat it.

For the interpolation I use std::lerp, which returns its end value exactly when the factor is 1. A hand-written sum of the lower speed and the scaled difference could miss ChaseSpeed by a rounding error, and then a comparison with the tuned value would fail early in a chase, where nothing should change. The cmath header is already included, and std::min needs the algorithm header.

A test should advance an unbroken chase and read the agent's speed at three moments: outside the span it equals ChaseSpeed, halfway through the span it lies midway between the two speeds, and it never falls below the smaller of them. It should also check that Chef_Walk replaces Chef_Chase only in the second half of the span, that a ChaseTime of 2 still starts at full speed, and that a loss followed by a resumed chase brings ChaseSpeed back. Finally, the switch to ChiefTiredBehaviour should still come on the frame in which chaseTime reaches zero, since neither the subtraction nor that condition changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the chef's alert, sighting, chase, rest and giving up, each as a behaviour that ends by
  * switching to the next. A sighting leads to the chase; the chase ends in tiredness when its time
- * runs out, in giving up when the target stays lost, or in patrol after an attack. Each entry
+ * runs out, in giving up when the target stays lost, or in patrol after an attack. Over the last
+ * seconds of its time the chase slows from a run to a walk, which warns of the rest. Each entry
  * calls InitComponents first, because the parts used afterwards come from there. Waits are either
  * a counterTime, which advances only while UpdateBehaviour feeds it, or a routine that the exit
  * must stop.
@@ -17,6 +18,7 @@
 #include "framework/soundpool/audio_pool.h"
 #include "game/npc/chef/chief_routine_behaviours.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 
@@ -26,6 +28,34 @@
 
 float chaseDeltaTime(const engine::Component& component) {
     return static_cast<float>(component.engine().time().deltaTime);
+}
+
+// The longest time over which a chase slows down before the chef has to rest.
+constexpr float kTiringSeconds = 3.0f;
+// Below this effort the speed is nearer to a walk than to a run, and the animation follows it.
+constexpr float kWalkingEffort = 0.5f;
+
+// How much of the run is left in the chef: 1 until the tiring begins, then evenly down to 0 when
+// the chase time is up.
+float chaseEffort(const ChiefDataConfig& config, float timeLeft) {
+    if (timeLeft <= 0.0f) {
+        return 0.0f;
+    }
+    // A short ChaseTime shortens the tiring as well, so the first half of it is always run at full
+    // speed: a ChaseTime of 2 leaves 1 second of tiring.
+    const float tiring = std::min<float>(kTiringSeconds, config.ChaseTime * 0.5f);
+    if (timeLeft >= tiring) {
+        return 1.0f;
+    }
+    return timeLeft / tiring;
+}
+
+// ChaseSpeed at an effort of 1, BaseSpeed at 0, and evenly between them.
+float chaseSpeedAt(const ChiefDataConfig& config, float effort) {
+    const float full = config.ChaseSpeed;
+    // A BaseSpeed tuned above ChaseSpeed must not make a tiring chef faster.
+    const float tired = std::min<float>(config.BaseSpeed, full);
+    return std::lerp(tired, full, effort);
 }
 
 // Gives null when the pool supplies no sound, so callers keep the result only as a reference to
@@ -136,6 +166,8 @@
     alertTime = kAlertSeconds;
     isAtacking = false;
     if (engine::NavMeshAgent* agent = botNavMeshHandler->Agent()) {
+        // Full speed to begin with: kFirstChaseSeconds is longer than any tiring. CountChase
+        // lowers it towards the end.
         agent->setSpeed(Config().ChaseSpeed);
         agent->setObstacleAvoidanceType(engine::ObstacleAvoidanceType::HighQualityObstacleAvoidance);
     }
@@ -197,16 +229,22 @@
 void ChiefChasingBehaviour::CountChase(bool withAnimation) {
     // Coming back from an alert refills the time: with a ChaseTime of 10, one frame spent in
     // CountAlert is enough to start again from 10. The longer the chase goes unbroken, the closer
-    // the chef is to tiring.
+    // the chef is to tiring, and over the last seconds this shows in its speed.
     if (!isChasing) {
         chaseTime = Config().ChaseTime;
     }
     isAlert = false;
     isChasing = true;
+    chaseTime -= chaseDeltaTime(*this);
+    const float effort = chaseEffort(Config(), chaseTime);
+    // Set before the switch below, as leaving the chase gives the agent its next speed.
+    if (engine::NavMeshAgent* agent = botNavMeshHandler->Agent()) {
+        agent->setSpeed(chaseSpeedAt(Config(), effort));
+    }
     if (withAnimation) {
-        CrossFade("Chef_Chase");
-    }
-    chaseTime -= chaseDeltaTime(*this);
+        // At walking pace the running animation would slide over the ground.
+        CrossFade(effort < kWalkingEffort ? "Chef_Walk" : "Chef_Chase");
+    }
     if (chaseTime <= 0.0f) {
         Chef()->SwitchBehaviour<ChiefTiredBehaviour>();
     }
@@ -224,6 +262,11 @@
     // Only an unbroken loss adds up; any frame counted by CountChase clears isAlert and the next
     // loss starts from kAlertSeconds.
     if (!isAlert) {
+        // The chase time is refilled when the chase resumes, so a chef that was already tiring
+        // sets off again at full speed from its first step.
+        if (engine::NavMeshAgent* agent = botNavMeshHandler->Agent()) {
+            agent->setSpeed(chaseSpeedAt(Config(), 1.0f));
+        }
         alertTime = kAlertSeconds;
     }
     isAlert = true;
